The direct check of Scaler::scale draws the whole picture, in rows exactly as long as the picture is wide, and without streaming. The window redraws just the rectangles that changed, so a mistake in a partial or streamed draw shows up only indirectly, if at all. Please check the scaler itself for parts of the picture, for rows longer than the picture and for streamed output, including that pixels outside the part stay untouched. Redrawing the span named for a changed block should give the new picture. The window read-back tests should also cover a picture with bars at its sides.

The equality test for the scaler makes one call per size: columns 0 to s.w, rows 0 to s.h, a stride of s.w, and the stream argument left at its default of false. That proves the arithmetic for a full picture. It says nothing about the remaining parameters of scale, which exist for drawing a rectangle inside a larger buffer and for writing past the caches.

Those parameters matter because the presenter is declared as decoding and enlarging just what changed since the last present. A scaler that ignored ox0, or computed a pixel's position with the picture's width instead of the stride, would still pass the equality test as it stands: ox0 is 0 there, and stride and width are the same number. The window read-back tests would probably catch such a mistake, but as a mismatch of an entire window at some step, which is a long way from the cause.

The contract in the scaler's header is precise enough to test against. Columns [ox0, ox1) of rows [oy0, oy1) are written, and pixel (ox, oy) lands at out[oy * stride + ox]. Hence the expected buffer for any part can be built from the reference picture by copying the part's rows to their places and leaving a marker everywhere else. The present test already fills its buffer with 0xDEADBEEF. I give that value the name UNTOUCHED and share it, since decoded pictures are 0xRRGGBB with a zero top byte and can therefore never contain it.

I put the construction of that buffer into a small helper, expected_part, next to the other expected-picture helpers. The alternative is to compare only the pixels inside the part, but that would miss a draw that spills over its right edge or into the padding between rows. Comparing the whole buffer finds both with a single EXPECT_EQ, and it fits how the neighbouring tests compare whole vectors.

The parts are chosen for their edges. A single full row at the top catches a row bound that runs one too far. A rectangle starting at column 301 and row 187 in a buffer with a stride of 1000 separates stride from width: its first pixel belongs at 187 * 1000 + 301 = 187301, whereas a scaler multiplying by the picture's width of 960 would put it at 179821. A strip three columns wide over all 700 rows starts at an odd column, which is an awkward start for a streamed row copy.

The smallest part is the last pixel of a 933 x 700 picture. With a stride of 933 the buffer holds 653100 values, and after the draw only the one at index 653099 may differ from UNTOUCHED. The present call for that size overwrites all 653100 of them, so it has no pixel left that could reveal a stray write. This case also reads the picture's last row and column, where a lookup of the following source pixel would be easiest to get wrong.

Streaming changes how the rows are written, not what they contain, so both scaler tests run each draw with stream false and then true against the same expectation. The reference picture is slow to make by comparison, and I compute it once per size or part, outside that inner loop. The new test keeps a single Scaler across its sizes, which also exercises resize on an object that already has tables for another size, from 960 x 720 down to 933 x 700.

The test for changed pixels checks that every differing output pixel lies inside the span from c0 to c1 and r0 to r1. That is half of what an incremental redraw needs. The other half is that drawing the new picture into just that span, over the old one, yields the new picture. Both reference pictures are already there as a and b, so one call to scale into a and a comparison with b complete the statement. It must hold: outside the span the two are equal by the assertion before it, and inside the scaler has to match the area average. I draw into a itself because nothing reads it afterwards.

At window level, the sizes 960 x 720 and 933 x 700 fit a 4:3 picture with no bars worth the name, and 800 x 600 with square pixels leaves bars above and below. None of the three has bars at the sides, the case where a horizontal offset is added to every drawn rectangle. A 1000 x 700 window at 4:3 leaves a 933 x 700 picture starting at column 33, so I add that size to the dummy-driver test and to the one that reads the pixels back from the X server. The expected window is derived from the window's size in both, so no new numbers are needed there.

I leave out pictures smaller than 320 x 200. The header says the scaler picks the nearest pixel at those sizes, so the area average is the wrong reference for them, and which pixel counts as nearest is not spelled out. An empty part is left out too, since the header makes no explicit promise about it.

@@ -440,6 +440,20 @@
   return rgb;
 }
 
+// Marks the pixels the scaler must leave alone: no decoded picture has the top byte set.
+constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
+
+// What a buffer with `stride` pixels a row must hold once only `part` of the enlarged picture
+// `full` (w x h) has been drawn into it: the part in its place, UNTOUCHED everywhere else.
+std::vector<std::uint32_t> expected_part(const std::vector<std::uint32_t>& full, int w, int h,
+                                         const PixelRect& part, int stride) {
+  std::vector<std::uint32_t> out(std::size_t(stride) * std::size_t(h), UNTOUCHED);
+  for (int y = part.y; y < part.y + part.h; ++y)
+    std::copy_n(full.begin() + std::ptrdiff_t(y) * w + part.x, part.w,
+                out.begin() + std::ptrdiff_t(y) * stride + part.x);
+  return out;
+}
+
 // What the whole window must show: the reference picture inside its letterbox.
 std::vector<std::uint32_t> expected_window(const ScreenMemory& screen, int palette, int w, int h,
                                            bool aspect) {
@@ -464,14 +478,46 @@
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     Scaler scaler;
     scaler.resize(s.w, s.h);
-    std::vector<std::uint32_t> out(std::size_t(s.w) * std::size_t(s.h), 0xDEADBEEF);
-    scaler.scale(rgb.data(), 0, s.w, 0, s.h, out.data(), s.w);
-    EXPECT_EQ(out, reference_scale(rgb, s.w, s.h));
+    const std::vector<std::uint32_t> want = reference_scale(rgb, s.w, s.h);
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "streamed" : "not streamed");
+      std::vector<std::uint32_t> out(want.size(), UNTOUCHED);
+      scaler.scale(rgb.data(), 0, s.w, 0, s.h, out.data(), s.w, stream);
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
+TEST(Scaler, DrawsOnlyThePartAskedForAtAnyStride) {
+  const std::vector<std::uint32_t> rgb = decoded(busy_screen(3), 1);
+  struct Case {
+    int w, h, stride;
+    PixelRect part;
+  } cases[] = {
+      {960, 720, 960, {0, 0, 960, 1}},       // the top row alone
+      {960, 720, 1000, {301, 187, 53, 29}},  // rows longer than the picture
+      {933, 700, 940, {7, 0, 3, 700}},       // a narrow strip from an odd column
+      {933, 700, 933, {932, 699, 1, 1}},     // the last pixel
+  };
+  Scaler scaler;  // one for all the sizes, as a window that is resized has
+  for (const Case& c : cases) {
+    const PixelRect& p = c.part;
+    scaler.resize(c.w, c.h);
+    const std::vector<std::uint32_t> want =
+        expected_part(reference_scale(rgb, c.w, c.h), c.w, c.h, p, c.stride);
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h) +
+                   (stream ? " streamed" : " not streamed"));
+      std::vector<std::uint32_t> out(want.size(), UNTOUCHED);
+      scaler.scale(rgb.data(), p.x, p.x + p.w, p.y, p.y + p.h, out.data(), c.stride, stream);
+      EXPECT_EQ(out, want);
+    }
   }
 }
 
 TEST(Scaler, ThePartShowingChangedPixelsCoversEverythingTheyTouch) {
-  // Change one picture block; outside the output span the scaler names, nothing may differ.
+  // Change one picture block; outside the output span the scaler names, nothing may differ,
+  // and drawing that span alone over the old picture gives the new one.
   const std::vector<std::uint32_t> before = decoded(busy_screen(1), 0);
   for (auto [w, h] : {std::pair{960, 720}, std::pair{933, 700}, std::pair{1280, 800}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -492,6 +538,8 @@
           ASSERT_TRUE(x >= c0 && x < c1 && y >= r0 && y < r1) << x << "," << y;
         }
       }
+    scaler.scale(after.data(), c0, c1, r0, r1, a.data(), w);
+    EXPECT_EQ(a, b);
   }
 }
 
@@ -544,7 +592,10 @@
   struct Case {
     int w, h;
     bool aspect;
-  } cases[] = {{960, 720, true}, {933, 700, true}, {800, 600, false}};
+  } cases[] = {{960, 720, true},
+               {933, 700, true},
+               {1000, 700, true},   // bars at the sides
+               {800, 600, false}};  // bars above and below
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     SDL_Window* window = SDL_CreateWindow("test", 0, 0, c.w, c.h, 0);
@@ -699,7 +750,7 @@
   if (x.display.empty()) GTEST_SKIP() << "no Xvfb";
   x.use();
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-  for (auto [w0, h0] : {std::pair{960, 720}, std::pair{933, 700}}) {
+  for (auto [w0, h0] : {std::pair{960, 720}, std::pair{933, 700}, std::pair{1000, 700}}) {
     SCOPED_TRACE(std::to_string(w0) + "x" + std::to_string(h0));
     SDL_Window* window = SDL_CreateWindow("test", 0, 0, w0, h0, 0);
     ASSERT_NE(window, nullptr);
